The failure handling in the timer-end sound code is repetitive and hard to follow. The "cannot write" text is assembled three times and the tagged log line three times. playTimerEnd also carries a flag and an error string between separate try blocks just to decide whether to go on. Please simplify this so that each message format is defined once and playTimerEnd reads as prepare, extract, play. Log texts, the untouched target after a failed write, and silence when the service is destroyed during extraction must stay. A failed extraction should count as failed even if its exception has no text.

The sound code does a small job: prepare the player, get a file path, play it. Most of its lines deal with failure instead. In writeSoundCopy the message for a failed write is put together separately after open, after write and after commit, and the read message has the same shape with another verb. In playTimerEnd there are three logLine calls, each starting with the same QLatin1StringView around platform::soundLogTag. Whoever changes the wording has to find every copy, and nothing makes the copies agree.

The control flow of playTimerEnd is the second problem. A bool named ready starts as false, is set inside the first try block, and is tested after it. Then path and error are declared empty, filled by the second try block or its handler, and tested again. The third try block surrounds only the call to play. A reader has to track three variables through three blocks to learn that the function simply stops at the first failure.

The error string also does double duty, because an empty string means that nothing went wrong. If ensureExtracted throws an exception whose text is empty, the present code finds error.isEmpty() true and calls play with an empty path. I do not expect this in practice, since the text built by writeSoundCopy always starts with "cannot". Still, control flow should not depend on the wording of an exception, and catching the exception in the place that handles it removes that dependency.

I start with the file messages. Both QFile and QSaveFile derive from QFileDevice, which offers fileName() and, through QIODevice, errorString(). One helper, fileFailure, can therefore take the verb and the device and produce the text for reading and writing alike. For the QSaveFile, fileName() gives back the name passed to its constructor, which is target, so the path in the message is the same. I include QFileDevice directly because the helper names that type.

With one message for writing, the three checks fold into one condition: open, then a write of the full size, then commit. The || operator evaluates from left to right and stops at the first failure, so write is never called on a file that did not open, and commit never runs after a short write. The error string is read right after the operation that failed, which is also the moment at which the present lines read it.

The explicit cancelWriting call disappears in this form, and I want to be sure that this is safe. QSaveFile discards what was written when it is destroyed without a successful commit, and out is a local variable, so it is destroyed as the function returns. An existing target is therefore still left as it was after a short write. The return value is built before out is destroyed, so errorString() is still valid there, and the separate copy of the error that the cancelWriting branch keeps has no purpose any more.

Take a target of /tmp/a.wav that cannot be opened because of its permissions, with the system reporting "Permission denied". The present lines return "cannot write /tmp/a.wav: Permission denied" from the first of the three branches. The new condition is true at its first operand, and fileFailure joins "cannot ", "write", a space, the file name, ": " and the error string. The result is the same text, and ensureExtracted still wraps it in a std::runtime_error.

For the log lines I add logFailure, which takes the name of the step and is meant to be called from a catch block, because it asks currentExceptionText() for the rest. All three present lines have the form of the tag, a step, " failed: " and the exception text, with "FFI init" or "playTimerEnd" as the step. In the example above the full line is "[SoundService] playTimerEnd failed: cannot write /tmp/a.wav: Permission denied" before and after, assuming that currentExceptionText() gives the what() text, as it probably does.

Preparation keeps its own handler because its step name differs, but it does not need to sit in the coroutine. A plain function, preparePlayer, can return the answer of prepare() from the try block and false from the handler, so the ready variable is no longer needed. A null player gives false without a log line, and so does a prepare() that answers false. The interface says that the player logs that failure itself, so a second line from here would be wrong.

The rest of playTimerEnd then fits into a single try block that awaits ensureExtracted and plays the path. C++ forbids co_await inside a handler, but awaiting inside the try block is allowed, and the present code already does it. The handler only logs, so it needs no await. An exception from extraction and one from play get the same log text today, so nothing is lost when they share one handler.

The destroyed service needs the most care. Today the check of self comes before the check of the error, so a service that goes away during extraction neither logs nor touches m_player. In the new form there are two ways out of the await, and each needs its own check: before m_player->play on the normal path, and before logFailure in the handler. The QPointer is a local of the coroutine, so reading it is safe after the service is gone.

That makes one throw in ensureExtracted pointless. When the write succeeds but the service is gone, it throws "sound service destroyed", and playTimerEnd discards that exception because self is null. Its text never reaches the log. I guard only the assignment to m_extractedPath and return the target, which is a local as well. playTimerEnd then sees the null pointer and does not play. The other throw, for a failed write, stays, because that is how the error text reaches the log.

I considered letting writeSoundCopy throw on the worker, which would remove the error string between it and ensureExtracted too. However, QtConcurrent carries only exceptions derived from QException across threads as they are and wraps others in QUnhandledException, so the message would probably be lost or need a custom exception class. Returning a text from the worker is simpler. I also leave the signature of playTimerEnd alone, since the timer notifier and the preset editor dialog both spawn it and rely on failures staying inside.

Tests should pin down the visible results and not the helpers. With a fake player, a prepare() that throws must give exactly one "FFI init failed" line and no play, and a play() that throws must give one "playTimerEnd failed" line. A target that cannot be written must give the complete "cannot write" text with its path. A service destroyed while the copy is being written must produce no log line and no play. The introductory comment also needs a correction, because it says that every failure is logged in playTimerEnd, whereas the line now comes from logFailure.

@@ -2,9 +2,9 @@
  * Plays the timer-end sound. playTimerEnd prepares the platform player, awaits ensureExtracted for
  * a file path, then hands that path to the player. ensureExtracted reuses the remembered copy
  * while that file still exists; otherwise it writes the shipped resource into the temporary folder
- * on a worker thread through writeSoundCopy, then remembers the target. Every failure ends as one
- * log line in playTimerEnd. QPointer guards let each coroutine stop after an await when the
- * service was destroyed meanwhile.
+ * on a worker thread through writeSoundCopy, then remembers the target. An exception ends as one
+ * log line, written by logFailure. QPointer guards keep each coroutine away from the members after
+ * an await when the service was destroyed meanwhile; nothing is logged then.
  */
 #include "shared/services/sound_service.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
@@ -26,6 +27,13 @@
 namespace zq {
 
 namespace {
+    // "cannot <action> <file name>: <the file's last error>"; action is "read" or "write".
+    QString fileFailure(const QString& action, const QFileDevice& file)
+    {
+        return QStringLiteral("cannot ") + action + QStringLiteral(" ") + file.fileName() + QStringLiteral(": ")
+            + file.errorString();
+    }
+
     // Runs on a worker; answers an error text, empty on success. The copy is written beside the target and
     // renamed over it, so the player never sees a partly written file.
     QString writeSoundCopy(const QString& target)
@@ -33,23 +41,34 @@
         // The ":" prefix makes this a Qt resource compiled into the program, not a file on disk.
         QFile source(SoundService::shippedSoundPath());
         if (!source.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read ") + source.fileName() + QStringLiteral(": ") + source.errorString();
+            return fileFailure(QStringLiteral("read"), source);
         const QByteArray bytes = source.readAll();
         QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write ") + target + QStringLiteral(": ") + out.errorString();
-        // A short write counts as a failure; cancelWriting drops the temporary file, so an
+        // A short write counts as a failure. commit renames the temporary file over the target;
+        // without a successful commit, out drops the temporary file when it is destroyed, so an
         // existing target stays as it was.
-        if (out.write(bytes) != bytes.size()) {
-            const QString error = out.errorString();
-            out.cancelWriting();
-            return QStringLiteral("cannot write ") + target + QStringLiteral(": ") + error;
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+            return fileFailure(QStringLiteral("write"), out);
+        return {};
+    }
+
+    // Call only from a catch block: logs "<tag> <step> failed: <text of the current exception>".
+    void logFailure(const QString& step)
+    {
+        logLine(QLatin1StringView(platform::soundLogTag) + QStringLiteral(" ") + step + QStringLiteral(" failed: ")
+            + currentExceptionText());
+    }
+
+    // Whether the player can be used. Only a throw is logged here; a prepare() that answers false
+    // has written its own line.
+    bool preparePlayer(platform::PlatformSoundPlayer* player)
+    {
+        try {
+            return player && player->prepare();
+        } catch (...) {
+            logFailure(QStringLiteral("FFI init"));
+            return false;
         }
-        // commit renames the temporary file over the target; if that fails, the target is left
-        // unchanged.
-        if (!out.commit())
-            return QStringLiteral("cannot write ") + target + QStringLiteral(": ") + out.errorString();
-        return {};
     }
 }
 
@@ -85,38 +104,18 @@
     // Taken before the first await: after resuming, a null pointer means the service is gone and
     // no member may be touched.
     QPointer<SoundService> self(this);
-    bool ready = false;
-    try {
-        // A missing player, a prepare() that answers false, or one that throws all end the call
-        // here; only the throw is logged.
-        ready = m_player && m_player->prepare();
-    } catch (...) {
-        logLine(
-            QLatin1StringView(platform::soundLogTag) + QStringLiteral(" FFI init failed: ") + currentExceptionText());
-    }
-    if (!ready)
+    if (!preparePlayer(m_player.get()))
         co_return;
 
-    QString path;
-    QString error;
+    // self is checked on both ways out of the await, so a service destroyed during extraction
+    // logs nothing and never reaches m_player.
     try {
-        path = co_await ensureExtracted();
+        const QString path = co_await ensureExtracted();
+        if (self)
+            m_player->play(path.toStdString());
     } catch (...) {
-        error = currentExceptionText();
-    }
-    // Checked before the error, so a service destroyed during extraction logs nothing and never
-    // reaches m_player.
-    if (!self)
-        co_return;
-    if (!error.isEmpty()) {
-        logLine(QLatin1StringView(platform::soundLogTag) + QStringLiteral(" playTimerEnd failed: ") + error);
-        co_return;
-    }
-    try {
-        m_player->play(path.toStdString());
-    } catch (...) {
-        logLine(QLatin1StringView(platform::soundLogTag) + QStringLiteral(" playTimerEnd failed: ")
-            + currentExceptionText());
+        if (self)
+            logFailure(QStringLiteral("playTimerEnd"));
     }
 }
 
@@ -137,10 +136,10 @@
     const QString error = co_await QtConcurrent::run(&writeSoundCopy, target);
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
-    if (!self)
-        throw std::runtime_error("sound service destroyed");
     // Stored only after a successful write, so a failed write is tried again on the next play.
-    m_extractedPath = target;
+    // When the service is gone there is nothing to store; playTimerEnd checks for that itself.
+    if (self)
+        m_extractedPath = target;
     co_return target;
 }
 
